In the readings save benchmark, reassignSave builds two lists of save rows in one loop: it fills a row with the re-assignment, appends it, takes the re-assignment back out field by field, and appends it again. The save call with its six arguments is also written out twice. A reader has to work out that the lists differ only in every third row, and a field added to one list is easily left wrong in the other. Make it plain what the loaded rows are and what the re-assignment changes, and state the save's arguments once. What is saved and checked stays the same.

The loop in reassignSave produces two lists from the same grid rows: rows, which carries the re-assignment, and loaded, which is saved between the timed runs to undo it. It does so with a single T_HinkaiSaveRow named s. The loop fills s with the re-assignment already mixed in, through two conditionals on i % 3 and a third on s.UserZone, and appends it to rows. It then resets Zone, UserZone and MarkText and appends the same object to loaded.

The result is correct, but the order is backwards. The plain row is the simple case, yet it is derived by undoing the special one. If someone later lets the re-assignment touch another field, they must also remember to reset that field before the second append. If they forget, loaded silently carries part of the re-assignment, and the untimed save no longer puts the readings back, so the next timed save has less to write than it should. In a benchmark that kind of mistake can show up as a better figure instead of a failure.

I therefore build the plain rows first and derive the others from them. A small function, asLoaded, turns one T_HinkaiGridRow into the save row that stands for it unchanged. The list loaded is that function applied to every grid row. Then rows starts as a copy of loaded, and a second loop with a step of three sets the three fields that make up the re-assignment. Nothing has to be taken back, and the difference between the lists can be read in one place.

The fields that asLoaded leaves alone need a check. T_HinkaiSaveRow declares UserZone as false by default, and MarkText is a QString that starts out empty, so a fresh row already has the values that the present loop restores by hand. BeforeMeal and MealAmount are not set today either, and they stay empty in both lists. A comment on the function says that no zone set by hand and no mark is carried over, because the grid row has a UserZone and a Mark of its own and a reader could expect them to be copied.

Two rows show that the values hold. Take index 3 with a grid zone of 2. Today s gets Zone 3, UserZone true and the text L_C_COMMON_CHANGE_TIMEZONE_1 for rows, and then Zone 2, false and an empty text for loaded. With the new order, loaded[3] gets Zone 2, false and an empty text from asLoaded, and rows[3] is a copy that then receives Zone 3, true and the same mark text. For index 4 with zone 4, both lists hold Zone 4, false and an empty text, before and after. Over 1,000 rows the step of three visits the indices 0 to 999, which is 334 rows, the same ones for which i % 3 == 0 holds.

QList shares its data implicitly, so the copy costs little at first, and the first write through rows[i] detaches rows from loaded. The list loaded therefore stays untouched. All of this happens before Bench::repeat starts, so none of it falls into the measured time.

The second repetition is the save itself. Both calls pass mode 1, G_PATIENT_ID, the first row's day, to and a null progress sink, and only the list differs. A local lambda named save takes the list and fixes the rest, so the untimed and the timed save cannot drift apart. The first day becomes a local named from, which the period for the row counts uses as well. The re-assignment never changes MeasDay, so reading it from loaded gives the same day as rows.first() does today. The timed call now goes through the lambda, which adds nothing measurable next to a database transaction.

I considered two separate loops over the grid, one per list, but that would repeat the field assignments, which is the duplication I want to remove. No new check is needed here. The conditions that follow the timed save already look at the readings of the period and at the mark on every third one, and they should stay exactly as they are, since they are what would catch a mistake in the derived list.

@@ -62,6 +62,20 @@
     return ok && G_Db.commit();
 }
 
+// A grid row as the save reads it when nothing was re-assigned: the zone the grid loaded, no zone
+// set by hand and no mark.
+T_HinkaiSaveRow asLoaded(const T_HinkaiGridRow &g)
+{
+    T_HinkaiSaveRow s;
+    s.MeasDay = g.MeasDay;
+    s.Time = g.Cols[1];
+    s.Zone = g.Zone;
+    s.Glucose = g.Glucose;
+    s.AfterMeal = g.Cols[6];
+    s.Seq = g.Cols[11];
+    return s;
+}
+
 // The last 1,000 readings of patient P000000 re-assigned (every third one moved to supper) and
 // saved, five times; between the runs (not timed) the grid as loaded is saved, which moves them
 // back, so that every run writes the re-assignment and rebuilds its days.
@@ -83,33 +97,28 @@
     if (!F_HinkaiData_Load(G_PATIENT_ID, QStringLiteral("20231017"), to, grid, summary))
         return Bench::Figure({-1});
     grid = grid.mid(grid.size() - 1000);
-    QList<T_HinkaiSaveRow> rows, loaded;
-    for (int i = 0; i < grid.size(); ++i) {
-        const T_HinkaiGridRow &g = grid[i];
-        T_HinkaiSaveRow s;
-        s.MeasDay = g.MeasDay;
-        s.Time = g.Cols[1];
-        s.Zone = i % 3 == 0 ? 3 : g.Zone;
-        s.UserZone = i % 3 == 0;
-        s.Glucose = g.Glucose;
-        s.AfterMeal = g.Cols[6];
-        s.MarkText = s.UserZone ? L_C_COMMON_CHANGE_TIMEZONE_1 : QString();
-        s.Seq = g.Cols[11];
-        rows << s;
-        s.Zone = g.Zone;
-        s.UserZone = false;
-        s.MarkText.clear();
-        loaded << s;
+    QList<T_HinkaiSaveRow> loaded;
+    for (const T_HinkaiGridRow &g : grid)
+        loaded << asLoaded(g);
+    QList<T_HinkaiSaveRow> rows = loaded;
+    for (int i = 0; i < rows.size(); i += 3) {
+        rows[i].Zone = 3;
+        rows[i].UserZone = true;
+        rows[i].MarkText = L_C_COMMON_CHANGE_TIMEZONE_1;
     }
-    const QVariantList period{G_PATIENT_ID, rows.first().MeasDay};
+    const QString from = loaded.first().MeasDay;
+    const auto save = [&](const QList<T_HinkaiSaveRow> &list) {
+        return F_Hinkai_DataSave(list, 1, G_PATIENT_ID, from, to, nullptr);
+    };
+    const QVariantList period{G_PATIENT_ID, from};
     const int before = Bench::rowCount(kReadings, period);
     const QString moved = F_MarkCode_Get(L_C_COMMON_CHANGE_TIMEZONE_1, false);
     return Bench::repeat([&] {
-        if (!F_Hinkai_DataSave(loaded, 1, G_PATIENT_ID, rows.first().MeasDay, to, nullptr))
+        if (!save(loaded))
             return -1.0;
         QElapsedTimer t;
         t.start();
-        if (!F_Hinkai_DataSave(rows, 1, G_PATIENT_ID, rows.first().MeasDay, to, nullptr))
+        if (!save(rows))
             return -1.0;
         const double ms = t.nsecsElapsed() / 1e6;
         // the period keeps its readings, and every third one carries the re-assignment's mark
